When a window cannot be made from its layout, the failure gives only the window's name and a bare error number. The main window and its pages all go by the name frmMain, so a reader cannot tell which layout failed, and must look the number up to learn why. Please have that failure also state the layout number and, where Windows has a text for the error, that text. The present sentence should stay as the beginning of the description. The error number must come from the attempt to make the window, not from some earlier call.

Create hands the layout to CreateDialogParamA and then looks at m_window. If m_window is still nullptr, it raises kInternalError with a description built from m_name and GetLastError. The description therefore holds two facts: which name the window goes by, and a number. The layout that was asked for is a parameter of the same function, yet it never reaches the text.

The missing layout matters because the name is not unique. MainPage passes "frmMain" to the Dialog constructor, and so does frmMain itself, so a failure in any page reads exactly like a failure in the main window. The layout number is what separates them, and it also leads straight to the entry in the resource script. A parameter on the constructor for a finer name would be an alternative, but it would touch the header and the callers, and that name also serves as the first part of a failure's trail.

The second gap is the bare number. Windows can turn most of its error numbers into a sentence through FormatMessageA, which comes with the same API this code already calls. I prefer that to a table of my own for a few likely codes, because such a table would be incomplete and would need upkeep. I put the lookup in SystemText and the composition in CreationFailure, both in an anonymous namespace, so Create stays short and nothing has to be declared elsewhere.

Take a page with layout 104 that is absent from the resources, with Windows setting error 1814. Today the description is "The window frmMain could not be made (1814)." With the change it becomes "The window frmMain could not be made (1814). Layout: 104. Windows: The specified resource name cannot be found in the image file." on an English system. The old sentence stays intact at the front, so anything that searches for it still finds it, while a comparison of the whole description would have to be adapted.

Printing a sentence makes a wrong number more harmful than before. The last error belongs to the thread and is not reliably reset by calls that succeed, so a number left by some earlier call can survive until Create reads it. As a bare number that is merely puzzling, but as a sentence it would state a false reason with confidence. I therefore set the last error to ERROR_SUCCESS before CreateDialogParamA and read it directly afterwards, before any string is built. The present code reads it in the middle of the string expression, where allocations may already have taken place.

That reset makes zero a real possibility, namely when no window results but no error was set either. Suppose the last error is 5 from an earlier call and the creation itself sets nothing. Today the text ends in "(5).", whereas the new text for layout 104 ends in "(0). Layout: 104." Asking Windows about zero would yield its sentence for success, which is absurd in a failure report, so SystemText returns an empty string for ERROR_SUCCESS. CreationFailure then leaves out the "Windows:" part altogether.

The call to FormatMessageA needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I have no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK stops Windows from breaking the text into lines, but blanks can remain at the end, so I trim trailing spaces and line breaks. If the number is unknown or the text does not fit into the 512-character buffer, the call returns zero and the text is empty, which is the same quiet case as above. Passing 0 as the language lets Windows choose by its usual order, so the sentence can be in the user's language.

The condition that decides on failure stays as it is, and so does the number kInternalError passed to RaiseError. A successful Create raises nothing, as before, and the one extra effect on that path is that the thread's last error is cleared before the window is made. I see no use for the old value there, since creating a window can overwrite it anyway. I also extend the comment at the top, because it describes how windows come into being but says nothing about what happens when one does not.

A test can derive a small class from Dialog, call Create with a layout number that does not exist in the resources, and catch the Failure. It should pin down that the description begins with the present sentence for that name and contains the layout number. It should not compare the Windows sentence with a literal, since that depends on the system's language. Calling SetLastError with a distinctive value before Create, and checking that this value does not appear in the parentheses, would cover the stale number as well.

@@ -4,9 +4,13 @@
  * Every later message then goes to OnInit, OnCommand or OnMessage inside mError::AsEntryPoint, so
  * a failure is reported under the window's name. Window and object are unlinked both ways at the
  * end: the destructor clears the slot, and WM_NCDESTROY clears m_window.
+ *
+ * When no window comes of it, Create raises a failure that gives the window's name, the number of
+ * the layout and, where Windows has one, the system's text for the error.
  */
 #include "winui/Dialog.h"
 
+#include <string>
 #include <utility>
 
 #include "error/mError.h"
@@ -28,6 +32,38 @@
     return search.second;
 }
 
+namespace {
+
+// Windows' own text for the error number `code`, on one line; empty when `code` is no error or
+// Windows has no text for it.
+std::string SystemText(DWORD code) {
+    // Windows has a text for success too, which would only mislead in a failure.
+    if (code == ERROR_SUCCESS)
+        return {};
+    char buffer[512];
+    // The texts may hold placeholders, and there are no arguments to fill them with, so they are
+    // left as they stand.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The description of the failure to make the window `name` from `layout`. Several windows can share
+// a name, as the main window and its pages do, so the layout tells them apart.
+std::string CreationFailure(const char* name, int layout, DWORD code) {
+    std::string description = std::string("The window ") + name + " could not be made (" +
+                              std::to_string(code) + "). Layout: " + std::to_string(layout) + ".";
+    const std::string reason = SystemText(code);
+    if (!reason.empty())
+        description += " Windows: " + reason;
+    return description;
+}
+
+}  // namespace
+
 Dialog::~Dialog() {
     if (m_window != nullptr && IsWindow(m_window)) {
         // The slot is cleared first so the messages DestroyWindow sends find no object and never
@@ -38,14 +74,16 @@
 }
 
 void Dialog::Create(int layout, HWND parent) {
+    // Cleared first, so that a number left by an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(layout), parent, &Dialog::Proc,
                        reinterpret_cast<LPARAM>(this));
+    // Read at once, before any other call can change it.
+    const DWORD code = GetLastError();
     // Proc sets m_window during WM_INITDIALOG, inside CreateDialogParamA, so a nullptr here means
     // the window was not made.
     if (m_window == nullptr)
-        mError::RaiseError(mError::kInternalError, std::string("The window ") + m_name +
-                                                       " could not be made (" +
-                                                       std::to_string(GetLastError()) + ").");
+        mError::RaiseError(mError::kInternalError, CreationFailure(m_name, layout, code));
 }
 
 std::optional<INT_PTR> Dialog::OnMessage(UINT, WPARAM, LPARAM) {
